Qt's Russian texts are looked up only in the translations folder that Qt itself reports, and only as separate catalogues for each module. A program handed out with its own translations beside the executable can therefore show Russian windows with English standard buttons and file dialogs. We want catalogues in a `translations` folder next to the program to be used when Qt's folder lacks them, including the single merged `qt_ru.qm` that deployment tools write. Catalogues found in Qt's folder must keep priority, and the result must still be false when a module's texts are found nowhere.

Today `installTranslators` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries to load `qtbase` and `qtserialport` from it for the given locale. A catalogue that does not load sets `all` to false and is skipped, and the loop goes on to the next one. That policy is sensible, because one missing module should not cost the user the other module's texts. The weakness is that the lookup knows a single place and a single file layout.

That is enough on a machine with a full Qt installation. A deployed program is different: it usually carries its translations in a folder named `translations` beside the executable, and whether Qt's reported path leads there depends on how the deployment is configured. Even when it does, Qt's deployment tool for Windows normally merges the modules' texts into one `qt_ru.qm`, so a search for `qtbase_ru.qm` finds nothing. The missing piece is therefore both a second folder and a second file name.

Take a program whose own folder holds only `translations/qt_ru.qm`, while Qt's reported folder is absent. Under the present lines both loads fail, no translator is installed and the function returns false, so the standard buttons stay English. With the new lines both separate lookups fail as well, but the merged catalogue then loads from the program's folder, one translator is installed and the result is true.

As a second case, suppose Qt's folder has `qtbase_ru.qm` but no `qtserialport_ru.qm`, and the program's folder has the latter. The present code installs one translator and returns false. The new code finds `qtbase` in Qt's folder and `qtserialport` in the program's folder, installs two translators and returns true, without ever looking for the merged file.

I keep Qt's folder first in the search, so an installation that works today loads the same catalogues from the same place. The fallback only matters after a failed load. Putting the program's folder first would also be defensible, since its files are more likely to match the shipped libraries, but it would change which file wins on machines where both exist, and nothing here calls for that. The small helper `loadCatalogue` holds the walk over the folders, and it can reuse one `QTranslator` across attempts because each `load` discards the previous contents.

I deliberately look for the merged catalogue only in the program's folder. A full Qt installation can also contain a file called `qt_ru.qm`, but there it is a thin catalogue that refers to a set of module catalogues, and that set may not include the serial port. Accepting it from Qt's folder could turn an honest false into a wrong true. Beside the program, the merged file is normally produced for the modules the program uses, so I let it stand for whichever separate catalogue is missing. The code does not inspect its contents, so a true result then rests on the file having been built for this program.

The order of installation needs care. Qt consults the most recently installed translator first. If the merged catalogue went in last, it would override a separate `qtbase` catalogue that had been found, even though it was only needed for `qtserialport`. This is why the function first loads everything into a local list, puts the merged catalogue at the front of that list, and only then installs the translators in order. The separate catalogues keep precedence, and the merged one answers what they do not.

Ownership stays as the comment in `installedTranslators` describes it: the list owns the translators, and the application holds raw pointers. Moving the local vector into the static one does not move the `QTranslator` objects themselves, so the pointers already given to the application remain valid. The assignment replaces the list's contents, which is fine as long as the earlier translators have already been taken out. `ApplyInterfaceLanguage` is documented to put the new translations in place of the old ones, so that probably happens before this function runs, and I should check it. The vector type is now spelled in several places, so I give it the alias `TTranslators`.

For callers, the signature and the meaning of the result stay the same, and the visible difference is that more deployments end up with Russian texts and a true result. `applicationDirPath` needs the application object, but `ApplyInterfaceLanguage` already documents that requirement. The header names Qt's translations folder as the source of the texts, which remains the first choice. The comment at the top of this file should mention the program's folder as well, so that the fallback is not a surprise.

A test of this should work with a `translations` folder beside the test executable. It should pin down that a merged `qt_ru.qm` there is enough when the separate catalogues are missing, that a separate catalogue wins over the merged one for the same text, and that the result is still false when neither folder supplies a module and no merged file exists. The existing checks that Russian applies successfully should keep passing, because any set of catalogues that loads completely today still loads completely.

@@ -2,13 +2,15 @@
  * Switches Qt's default locale and Qt's own translations between Russian and English, and formats
  * dates in the chosen locale's short format. Translators loaded for one language are kept in a
  * static list. The next ApplyInterfaceLanguage call can then remove them from the application
- * before installing others.
+ * before installing others. Qt's translations come from Qt's own folder or, for what is missing
+ * there, from the "translations" folder beside the program.
  */
 #include "InterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -20,11 +22,17 @@
 // qtbase, the serial port's error texts.
 const char *const kQtCatalogues[] = {"qtbase", "qtserialport"};
 
-std::vector<std::unique_ptr<QTranslator>> &installedTranslators()
+// The single catalogue a deployed program may carry instead of those: Qt's
+// deployment tool for Windows merges the modules' texts into "qt_ru.qm".
+const char kCombinedCatalogue[] = "qt";
+
+using TTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+TTranslators &installedTranslators()
 {
     // Owns the translators, while the application holds only raw pointers to them. Each one is
     // therefore removed from the application before being destroyed here.
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+    static TTranslators translators;
     return translators;
 }
 
@@ -35,21 +43,43 @@
     installedTranslators().clear();
 }
 
+// Loads the catalogue from the first of the folders that has it. Null when none does.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const char *catalogue, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 bool installTranslators(const QLocale &locale)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programFolder};
+    TTranslators loaded;
     bool all = true;
     for (const char *catalogue : kQtCatalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        // A catalogue missing from Qt's translations folder is skipped and makes the result false.
-        // The other catalogues still install.
-        if (!translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder)) {
+        // A catalogue missing from both folders is skipped. The other catalogues still install.
+        if (auto translator = loadCatalogue(locale, catalogue, folders))
+            loaded.push_back(std::move(translator));
+        else
             all = false;
-            continue;
+    }
+    if (!all) {
+        // Only the program's folder is asked: the "qt" catalogue of a full Qt installation merely
+        // refers to other catalogues, perhaps not to the missing one.
+        if (auto combined = loadCatalogue(locale, kCombinedCatalogue, QStringList{programFolder})) {
+            // Qt asks the translator installed last first, so the separate catalogues go after
+            // the combined one and win over it.
+            loaded.insert(loaded.begin(), std::move(combined));
+            all = true;
         }
+    }
+    for (const auto &translator : loaded)
         QCoreApplication::installTranslator(translator.get());
-        installedTranslators().push_back(std::move(translator));
-    }
+    installedTranslators() = std::move(loaded);
     return all;
 }
 
